`get -o FILE` replaces FILE on every successful run, even when FILE already holds exactly the bytes that were fetched. The replacement gives FILE a new modification time, so a build or a file watcher that depends on it treats unchanged content as new and repeats its work. Please add an `--if-changed` flag to `get` that leaves FILE untouched when its content already matches and writes it as usual otherwise. The flag only makes sense together with `-o`, so using it without `-o` should be refused. The help text should describe it, and `get` without the flag should behave as it does today.

When `options.output` is set, `WriteOutput` goes straight to `LocalCache::WriteFileAtomically`. That function writes a temporary file beside the target and renames it into place, so a failed write never leaves half a file behind. The price is that the target is a new file after every successful run, whether or not its content differs. Nothing in `WriteOutput` looks at what FILE holds before replacing it.

This matters because `get` suits scripts that run repeatedly. Tools such as make decide by modification time, and a watcher reacts to the rename itself. A script that fetches a configuration file every few minutes therefore triggers downstream work each time, although the remote file may not have changed for weeks. The local cache may spare the download, but it does nothing for the copy that `-o` produces.

I considered making this the default, since skipping an identical write looks harmless. It is a visible difference, though: someone may rely on the fresh modification time as a sign that the fetch ran. An explicit flag keeps today's behaviour for existing command lines. I call it `--if-changed` because it states the condition under which FILE is written.

The comparison belongs in `WriteOutput`, after the branch for standard output and before the `try`. At that point the fetched bytes are in memory and the destination is known to be a file. Comparing against cache metadata instead would answer the wrong question. The metadata says whether the cached copy is current, whereas the user may have edited or deleted FILE since the last run. Only the content of FILE tells whether it can stay.

A small helper, `HoldsBytes`, makes that decision. It first asks for the file size through the `std::error_code` overload of `std::filesystem::file_size`, so a missing file is an ordinary "no" and not an exception. A different size settles the matter without reading anything. With equal sizes it reads FILE in blocks of 64 KiB and compares each with the matching part of the fetched bytes, stopping at the first difference. Reading in blocks avoids holding a second full copy of a large file in memory.

Two inputs show the effect. Suppose FILE holds the four bytes `abc\n` from yesterday and the remote file holds the same four bytes. Today the call replaces FILE and its modification time becomes the current time. With `--if-changed` the sizes are both 4, the single block matches, and `WriteOutput` returns `EXIT_OK` with FILE still dated yesterday. If the remote file now holds `abd\n`, the sizes are again both 4, but the comparison fails and FILE is replaced through the same atomic write as before.

Every doubtful case should fall towards writing. If FILE is missing, is a directory or cannot be read while there are bytes to compare, the helper answers false and the normal write runs. Any real obstacle is then reported by the existing `LocalFileSystemError` path, so the flag needs no error message of its own. An empty FILE and an empty remote file count as equal: the sizes are both 0, the loop has nothing to do, and FILE stays as it is.

The flag has no meaning when the bytes go to standard output, because there is nothing there to compare them with. Ignoring it silently would hide a forgotten `-o`, so I tie it to the output option with CLI11's `needs`, which rejects the command line during parsing. The failure is a `ParseError` like the one `required()` raises for a missing PATH, so it probably ends in the same usage report, but that still has to be checked. An unchanged FILE exits with `EXIT_OK` like a written one, because in both cases FILE holds the requested bytes afterwards.

The help has to change along with the option. In the usage line I nest `[--if-changed]` inside the brackets of `-o FILE`, which shows the dependency, and the option list explains that both FILE and its modification time are left alone. The comment above `WriteOutput` also needs a sentence, since it would otherwise suggest that the bytes are written every time FILE is given. The declaration of `GetCommand` carries a short syntax comment in its header, which can gain the flag separately.

A test should set FILE to an old modification time, fetch identical bytes with the flag, and check that the time is unchanged and the exit code is 0. It should also cover content of equal length that differs only in the last byte, ideally in a file larger than 64 KiB so that the later blocks are exercised. Other useful cases are a FILE longer than the fetched bytes, a missing FILE, and the flag without `-o`. One run without the flag should confirm that FILE is still replaced when the content is the same.

@@ -8,8 +8,13 @@
 #include "app/ringfall-sync/CacheCommands.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/ringfall-sync/Escaped.hpp"
 #include "app/ringfall-sync/ProgressBar.hpp"
@@ -24,12 +29,35 @@
 struct GetOptions {
     std::string path;
     std::string output;
+    bool ifChanged = false;
     bool cachedFirst = false;
     bool noCacheIfOffline = false;
 };
 
+// Whether the file holds exactly these bytes. One that is missing or cannot be read counts as
+// different: the write that follows then succeeds or reports what is in its way.
+bool HoldsBytes(const std::string& file, const Bytes& bytes) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(file, failure);
+    // A different length settles it without reading the file.
+    if (failure || size != bytes.size()) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, 64 * 1024> block;
+    const char* expected = reinterpret_cast<const char*>(bytes.data());
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        const std::size_t count = std::min(left, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+        if (std::memcmp(block.data(), expected, count) != 0) return false;
+        expected += count;
+        left -= count;
+    }
+    return true;
+}
+
 // Writes the bytes to FILE through a temporary file beside it, so that a failed write never
-// leaves half a file where a whole one was.
+// leaves half a file where a whole one was. With --if-changed, a FILE that already holds the
+// bytes is not written at all.
 int WriteOutput(const GetOptions& options, const Bytes& bytes, Streams& streams) {
     // An empty output means that no FILE was given; the bytes then go out raw, with no newline
     // added.
@@ -38,6 +66,9 @@
                           static_cast<std::streamsize>(bytes.size()));
         return EXIT_OK;
     }
+    // Even a replacement with the same content would give FILE a new modification time, which
+    // build tools and file watchers take for a change.
+    if (options.ifChanged && HoldsBytes(options.output, bytes)) return EXIT_OK;
     try {
         DBXSync::Cache::LocalCache::WriteFileAtomically(options.output, bytes);
     } catch (const std::exception& e) {
@@ -51,7 +82,10 @@
     // returned, so the storage is shared with the action instead of living in this stack frame.
     auto options = std::make_shared<GetOptions>();
     command.add_option("PATH", options->path)->required();
-    command.add_option("-o,--output", options->output);
+    CLI::Option* output = command.add_option("-o,--output", options->output);
+    // Standard output has no earlier content to compare with, so CLI11 refuses the flag when no
+    // FILE is given.
+    command.add_flag("--if-changed", options->ifChanged)->needs(output);
     command.add_flag("--cached-first", options->cachedFirst);
     command.add_flag("--no-cache-if-offline", options->noCacheIfOffline);
     return [options](const GlobalOptions& global, Streams& streams) {
@@ -99,11 +133,14 @@
 
 Command GetCommand() {
     return {"get", "fetch a file through the cache",
-            RemoteHelp("get [OPTIONS] PATH [-o FILE] [--cached-first] [--no-cache-if-offline]",
+            RemoteHelp("get [OPTIONS] PATH [-o FILE [--if-changed]] [--cached-first] "
+                       "[--no-cache-if-offline]",
                        "Fetches the remote file PATH through the local cache and writes its bytes "
                        "to standard\noutput, or to FILE. Shows a progress bar on standard error "
                        "when that is a terminal.\n"
                        "  -o, --output FILE       write the bytes to FILE\n"
+                       "  --if-changed            with -o, leave FILE and its modification time "
+                       "alone\n                          when it already holds the bytes\n"
                        "  --cached-first          answer from a valid cached copy without asking "
                        "the store\n"
                        "  --no-cache-if-offline   offline, fail instead of answering from the "
